The tests for the spray, paint and domain tools leave several promised behaviours unpinned. Please cover these cases:

- a spray tick whose last permitted draw hits, and one that uses up its draws
- consecutive presses giving separate sprays, with undo taking back the latest
- a press that is hidden when the view loses the focus, and one that is cancelled
- a fill clicked beside a figure, and fill rectangles dragged from any corner
- all five domain rows written and then undone one at a time

Also check the spray tool's full resting state after existing releases. Otherwise regressions here would go unnoticed. Keep every existing check.

The weakness is one of coverage. The spray test that releases before any tick checks the page, the step and the timer, but at that release it does not ask whether feedback is left on screen or whether the tool still holds dots. The release at the end of the first spray test does check all of that, but with its own run of assertions. The two places describe the same resting state and check different amounts of it.

I want one definition of that state: timer stopped, no visible feedback, step 1 and an empty dot list. `ExpectSprayAtRest` holds these checks and takes a short text, because a failure inside a shared helper otherwise points at the helper rather than at the moment that went wrong. Calling it after the early release adds the feedback and dot-list checks there. Calling it after the release that follows ticks with no hit gives that place more than the page check that stands beside it.

Reading a spray back from the page takes a cast, a null check and a `GetVertices` call. With several sprays on a page that would be repeated, so `SprayDots` takes an index and returns the dots. It records a failure when the object is missing or is not a `GmSpray`, and it returns an empty vector instead of dereferencing null. The first test keeps its `ASSERT_EQ` on the page size, so it still proves that exactly one object was added.

The draw limit is the first gap worth closing. `kMaxDraws` is 64, each attempt takes two values, and a source that always misses cannot tell whether the 64th attempt is still evaluated properly. A loop that gave up one attempt early, or discarded a hit on the last one, could keep its dot list empty just as well. The script therefore needs a hit exactly on the last permitted attempt.

With the pointer at (5000, 5000), I script 126 zeros, which are 63 misses at offset (-300, -300), followed by 300 and 300, which give offset (0, 0). The first tick should take 128 values and lay (5000, 5000). Then come 128 zeros, so the second tick takes another 128 values and lays nothing. The last pair, 400 and 100, gives (5100, 4800) on the third tick after 258 values in total. The third tick also shows that a fruitless tick leaves no attempts behind to spoil the next one.

Consecutive presses are the next gap. A single press cannot show that dots from an earlier spray stay out of the next. I press once at (5000, 5000) for one dot, then at (9000, 7000) for dots at (9100, 6800) and (8900, 7100). The visible region during the second press must be (8880,6780) to (9120,7120), because each dot is padded by 20 units. Had the first dot lingered, the box would start at 4980 on both axes. The page must then hold two sprays with their own dots.

The same sequence is a natural place for undo. Drawing tools offer undo only between figures, so `CanUndo` should be false while the second press is held and true after each release. One undo command must leave only the first spray with its dot intact. I do not ask which tool is active after that undo, since this test is not about it, and I avoid touching `Tool()` there.

Losing the focus and cancelling look similar but have opposite outcomes. Erasing feedback hides the dots while keeping what the user entered, so a repaint must not bring them back and the release must still put the spray on the page. Cancelling drops the press altogether: the selection tool becomes active, the timer stops and the page stays empty. `ExpectSprayAtRest` does not fit the cancelled case because it requires the spray tool to be active, so that test states its checks directly and holds on to the tool pointer to inspect the dots.

For the paint tool, the existing fill test clicks at the centre of the ellipse, so the ellipse bounds the fill. The other branch is a click beside it, where the ellipse has to be cut out of the rectangle. Clicking (3000, 3000) in the rectangle from 2000 to 8000 should give a region that contains (3000, 3000) and (7500, 7500) but not (5000, 5000). The far corner point matters, because a fill that covered only the neighbourhood of the click would otherwise pass. Undo then has to take back the fill and keep the ellipse.

Drag direction is the other paint case. A user may start at any corner, and `SetPaint` normalises the rectangle. I run one loop over the four starting corners and compute the opposite one from (8000, 7000) minus the start, which gives (7000, 6000) for a start at (1000, 1000) and (1000, 6000) for (7000, 1000). `GetCorners` must give the same clockwise list from the top left each time. I do not check the chain drawn while the rectangle waits, because its vertex order for a reversed drag is probably an implementation detail.

The domain tool writes five rows, and each one is meant to be a separate undo step. Writing a single row cannot expose a row index mix-up or several rows sharing one snapshot. The new case writes rows 0 to 4 with distinct values and compares the whole array after each write, both on the line and in the tool. It also confirms that the second number line keeps its rows and that row -1 is refused.

Undoing those rows needs some care. The first undo goes through the command and returns to the selection tool, after which the domain tool must have no number line and must refuse writes. The remaining undos go straight to the database, so the test does not depend on how the selection tool handles the command. After every step I fetch the number line from the page again, because undo replaces the page's objects and the old pointer is no longer safe. The expected array is rolled back one row at a time from a copy taken before the first write.

Setup also deserves small helpers. `AddNumberLine` and `AddCircle` construct a figure and add it with undo recording, as the present setup does by hand. The existing domain test then creates its second line after the first is already on the page, which makes no difference to it because both are added before anything is selected and their stacking order is the same. `TopPaint` returns the topmost object as a `GmPaint`, or null, and each caller asserts the result.

I considered splitting the file by tool, or replacing the fixture with a parameterised one, but the tools share the same view, surfaces and gestures, and the cases differ too much in their steps for parameters to help. The behaviour I rely on is what the tools' interfaces promise together with the dot arithmetic the spray test already uses. I leave out cases where the outcome would be a guess, such as a dot exactly on the rim of the disc or a click exactly on the rectangle's edge.

@@ -23,7 +23,8 @@
 namespace {
 
 // Drives the spray tool's timer-driven dots: it scripts the tool's random source, sends raw button
-// and move messages to the views, and fires the spray timer by hand.
+// and move messages to the views, and fires the spray timer by hand. It also puts the figures the
+// paint and domain tools work on onto the page, and reads back the sprays and fills left there.
 class PaintToolsTest : public DrawToolTest {
  protected:
   // Null when the active controller is not the spray tool, which SprayWith passes on to the
@@ -70,6 +71,43 @@
     return probe.enabled;
   }
 
+  /// The spray tool is active with no press under way: no timer, no feedback, no dots, step 1.
+  void ExpectSprayAtRest(const char* when) {
+    EXPECT_FALSE(view.timers.IsRunning(GcDrawSprayController::kTimerId)) << when;
+    EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{}) << when;
+    GcDrawSprayController* tool = Spray();
+    ASSERT_NE(tool, nullptr) << when;
+    EXPECT_EQ(tool->GetCurrentStep(), 1) << when;
+    EXPECT_TRUE(tool->GetDots().empty()) << when;
+  }
+  /// The dots of the page's object at index, which must be a spray.
+  static std::vector<GkPoint> SprayDots(std::size_t index) {
+    std::vector<GkPoint> dots;
+    const std::vector<GmObject*> page = Page();
+    auto* spray = index < page.size() ? dynamic_cast<GmSpray*>(page[index]) : nullptr;
+    EXPECT_NE(spray, nullptr) << "object " << index;
+    if (spray != nullptr) spray->GetVertices(dots);
+    return dots;
+  }
+  /// The topmost object of the page as a fill, or null.
+  static GmPaint* TopPaint() {
+    const std::vector<GmObject*> page = Page();
+    return page.empty() ? nullptr : dynamic_cast<GmPaint*>(page.back());
+  }
+  /// A circle around (5000, 5000), straight into the database.
+  static void AddCircle() {
+    auto* circle = new GmEllipse;
+    circle->SetEllipse(5000, 5000, 6000, 6000);
+    Model().GetDatabase().AddObject(circle, true);
+  }
+  /// A number line with its left end at (2000, y), straight into the database.
+  static GmNumberLine* AddNumberLine(int y) {
+    auto* line = new GmNumberLine;
+    line->SetLeftEnd(2000, y);
+    Model().GetDatabase().AddObject(line, true);
+    return line;
+  }
+
   std::deque<unsigned> scripted;
   int draws = 0;
 };
@@ -111,16 +149,9 @@
   // Release stops the timer, clears the feedback, returns to step 1 and hands the dots to one
   // GmSpray on the page, emptying the tool's own list.
   ReleaseButton({8000, 7000});
-  EXPECT_FALSE(view.timers.IsRunning(GcDrawSprayController::kTimerId));
-  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
-  EXPECT_EQ(Tool()->GetCurrentStep(), 1);
+  ExpectSprayAtRest("after the release");
   ASSERT_EQ(Page().size(), 1u);
-  auto* spray = dynamic_cast<GmSpray*>(Page()[0]);
-  ASSERT_NE(spray, nullptr);
-  std::vector<GkPoint> dots;
-  spray->GetVertices(dots);
-  EXPECT_EQ(dots, (std::vector<GkPoint>{{5100, 4800}, {6299, 5000}, {8000, 7000}}));
-  EXPECT_TRUE(tool->GetDots().empty());
+  EXPECT_EQ(SprayDots(0), (std::vector<GkPoint>{{5100, 4800}, {6299, 5000}, {8000, 7000}}));
 }
 
 TEST_F(PaintToolsTest, AnySourceLaysDotsOnlyInsideTheDiscAndNeverHangsATick) {
@@ -136,6 +167,8 @@
   EXPECT_TRUE(tool->GetDots().empty());
   ReleaseButton({5000, 5000});
   EXPECT_TRUE(Page().empty());
+
+  ExpectSprayAtRest("after ticks that laid nothing");
 
   // A random source, a smaller disc: every dot within its radius.
   tool->SetRandomSource([generator = std::mt19937(7)]() mutable { return static_cast<unsigned>(generator()); });
@@ -153,6 +186,27 @@
   }
 }
 
+TEST_F(PaintToolsTest, TheLastDrawATickMayTakeStillLaysItsDot) {
+  const int limit = GcDrawSprayController::kMaxDraws;
+  // Tick one misses until its last draw, tick two misses with every draw, tick three hits at once.
+  std::deque<unsigned> values(2 * (limit - 1), 0u);
+  values.insert(values.end(), {300u, 300u});
+  values.insert(values.end(), 2 * limit, 0u);
+  values.insert(values.end(), {400u, 100u});
+  GcDrawSprayController* tool = SprayWith(values);
+  ASSERT_NE(tool, nullptr);
+  PressButton({5000, 5000});
+  Tick();
+  EXPECT_EQ(draws, 2 * limit);
+  EXPECT_EQ(tool->GetDots(), (std::vector<GkPoint>{{5000, 5000}}));
+  Tick();
+  EXPECT_EQ(draws, 4 * limit);
+  EXPECT_EQ(tool->GetDots().size(), 1u);
+  Tick();
+  EXPECT_EQ(draws, 4 * limit + 2);
+  EXPECT_EQ(tool->GetDots(), (std::vector<GkPoint>{{5000, 5000}, {5100, 4800}}));
+}
+
 TEST_F(PaintToolsTest, AReleaseBeforeTheFirstTickOrLeavingTheToolAddsNothing) {
   ASSERT_NE(SprayWith({300}), nullptr);
   PressButton({5000, 5000});
@@ -160,8 +214,7 @@
   // resets the step.
   ReleaseButton({5000, 5000});
   EXPECT_TRUE(Page().empty());
-  EXPECT_EQ(Tool()->GetCurrentStep(), 1);
-  EXPECT_FALSE(view.timers.IsRunning(GcDrawSprayController::kTimerId));
+  ExpectSprayAtRest("after a release without a tick");
 
   PressButton({5000, 5000});
   Tick();
@@ -173,12 +226,63 @@
   EXPECT_TRUE(Page().empty());
 }
 
+TEST_F(PaintToolsTest, EachPressBecomesItsOwnSprayAndUndoTakesBackTheLast) {
+  // The offsets are (0, 0) for the first press, (100, -200) and (-100, 100) for the second.
+  ASSERT_NE(SprayWith({300, 300, 400, 100, 200, 400}), nullptr);
+  PressButton({5000, 5000});
+  Tick();
+  ReleaseButton({5000, 5000});
+  ExpectSprayAtRest("after the first press");
+  EXPECT_TRUE(Tool()->CanUndo());
+
+  PressButton({9000, 7000});
+  EXPECT_FALSE(Tool()->CanUndo()) << "a press is under way";
+  Tick();
+  Tick();
+  // Only the dots of this press show.
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"region (8880,6780) (9120,7120)"});
+  ReleaseButton({9000, 7000});
+  EXPECT_TRUE(Tool()->CanUndo());
+  ASSERT_EQ(Page().size(), 2u);
+  EXPECT_EQ(SprayDots(0), (std::vector<GkPoint>{{5000, 5000}}));
+  EXPECT_EQ(SprayDots(1), (std::vector<GkPoint>{{9100, 6800}, {8900, 7100}}));
+
+  Choose(kCmdUndo);
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_EQ(SprayDots(0), (std::vector<GkPoint>{{5000, 5000}}));
+}
+
+TEST_F(PaintToolsTest, LosingTheFocusHidesTheDotsButKeepsThemForTheRelease) {
+  ASSERT_NE(SprayWith({300}), nullptr);
+  PressButton({5000, 5000});
+  Tick();
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{"region (4980,4980) (5020,5020)"});
+  Views().EraseFeedback(Surface().get());
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  Views().DrawFeedback(Surface().get());  // a repaint does not bring hidden dots back
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  ReleaseButton({5000, 5000});
+  ExpectSprayAtRest("after the release");
+  EXPECT_EQ(SprayDots(0), (std::vector<GkPoint>{{5000, 5000}}));
+}
+
+TEST_F(PaintToolsTest, CancellingAPressDropsItsDotsAndLeavesTheTool) {
+  GcDrawSprayController* tool = SprayWith({300});
+  ASSERT_NE(tool, nullptr);
+  PressButton({5000, 5000});
+  Tick();
+  Views().CancelDrawing();
+  EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral);
+  EXPECT_FALSE(view.timers.IsRunning(GcDrawSprayController::kTimerId));
+  EXPECT_EQ(VisibleFeedback(), std::vector<std::string>{});
+  EXPECT_TRUE(tool->GetDots().empty());
+  EXPECT_TRUE(Page().empty());
+}
+
 TEST_F(PaintToolsTest, TheRectangleWaitsForAClickInsideItAndTheFillTakesTheCellThere) {
   // The ellipse goes straight into the database, so it is the page's only object before the paint
   // tool runs.
-  auto* circle = new GmEllipse;
-  circle->SetEllipse(5000, 5000, 6000, 6000);
-  Model().GetDatabase().AddObject(circle, true);
+  AddCircle();
   Choose(kCmdDrawPaint);
   // The drag only sets the rectangle: the tool waits at step 2, still drawing and with undo off,
   // until a click lands inside it.
@@ -209,6 +313,41 @@
   EXPECT_TRUE(Tool()->CanUndo());
 }
 
+TEST_F(PaintToolsTest, AClickBesideAFigureFillsTheRectangleAroundIt) {
+  AddCircle();
+  Choose(kCmdDrawPaint);
+  Drag({2000, 2000}, {8000, 8000});
+  Click({3000, 3000});
+  ASSERT_EQ(Page().size(), 2u);
+  GmPaint* paint = TopPaint();
+  ASSERT_NE(paint, nullptr);
+  // The fill reaches the far side of the circle, which is cut out of it.
+  EXPECT_TRUE(paint->GetRegion().Contains({3000, 3000}));
+  EXPECT_TRUE(paint->GetRegion().Contains({7500, 7500}));
+  EXPECT_FALSE(paint->GetRegion().Contains({5000, 5000}));
+
+  Choose(kCmdUndo);
+  ASSERT_EQ(Page().size(), 1u);
+  EXPECT_NE(dynamic_cast<GmEllipse*>(Page()[0]), nullptr);
+}
+
+TEST_F(PaintToolsTest, ADragFromAnyCornerGivesTheSameRectangle) {
+  Choose(kCmdDrawPaint);
+  for (const GkPoint from : {GkPoint{1000, 1000}, GkPoint{7000, 1000}, GkPoint{7000, 6000}, GkPoint{1000, 6000}}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+    Drag(from, {8000 - from.x, 7000 - from.y});  // to the opposite corner
+    Click({4000, 3000});
+    GmPaint* paint = TopPaint();
+    ASSERT_NE(paint, nullptr);
+    GkPoint corners[4];
+    paint->GetCorners(corners);
+    EXPECT_EQ(std::vector<GkPoint>(corners, corners + 4),
+              (std::vector<GkPoint>{{1000, 1000}, {7000, 1000}, {7000, 6000}, {1000, 6000}}));
+    EXPECT_EQ(paint->GetClickedPoint(), (GkPoint{4000, 3000}));
+  }
+  EXPECT_EQ(Page().size(), 4u);
+}
+
 TEST_F(PaintToolsTest, BackOneStepDropsTheRectangle) {
   Choose(kCmdDrawPaint);
   Drag({7000, 1000}, {1000, 6000});  // from the top right
@@ -228,12 +367,8 @@
 }
 
 TEST_F(PaintToolsTest, TheDomainToolEditsTheOneSelectedNumberLineOneUndoStepARow) {
-  auto* line = new GmNumberLine;
-  line->SetLeftEnd(2000, 5000);
-  auto* other = new GmNumberLine;
-  other->SetLeftEnd(2000, 9000);
-  Model().GetDatabase().AddObject(line, true);
-  Model().GetDatabase().AddObject(other, true);
+  GmNumberLine* line = AddNumberLine(5000);
+  GmNumberLine* other = AddNumberLine(9000);
   // The command is on only when exactly one number line is selected.
   EXPECT_FALSE(Enabled(kCmdDrawDomain)) << "nothing selected";
   Controllers().GetSelection().Select(line);
@@ -278,4 +413,41 @@
   EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral);
 }
 
+TEST_F(PaintToolsTest, AllFiveDomainRowsAreWrittenAndUndoneOneByOne) {
+  GmNumberLine* line = AddNumberLine(5000);
+  GmNumberLine* other = AddNumberLine(9000);
+  const GcDrawDomainController::Rows before = line->GetDomains();
+  const GcDrawDomainController::Rows untouched = other->GetDomains();
+  Controllers().GetSelection().Select(line);
+  Choose(kCmdDrawDomain);
+  auto* tool = dynamic_cast<GcDrawDomainController*>(Controllers().GetActiveController());
+  ASSERT_NE(tool, nullptr);
+  EXPECT_FALSE(tool->SetRow(-1, GmNumberLineDomain{}));
+
+  // Every write changes its own row and leaves the others, and the other line, as they were.
+  GcDrawDomainController::Rows rows = before;
+  for (int i = 0; i < GmNumberLine::kDomainCount; ++i) {
+    rows[i] = {1, i, i + 2, GmNumberLineDomain::kClosed, GmNumberLineDomain::kUnbounded, 1, 0};
+    ASSERT_TRUE(tool->SetRow(i, rows[i])) << "row " << i;
+    EXPECT_EQ(line->GetDomains(), rows) << "row " << i;
+    EXPECT_EQ(tool->GetRows(), rows) << "row " << i;
+  }
+  EXPECT_EQ(other->GetDomains(), untouched);
+
+  // The first undo leaves the tool, which then has no line to write to; the others go straight to
+  // the database. Each replaces the page's objects, so the line is looked up again.
+  Choose(kCmdUndo);
+  EXPECT_EQ(Controllers().GetActiveKind(), kControllerNeutral);
+  EXPECT_EQ(tool->GetNumberLine(), nullptr);
+  EXPECT_FALSE(tool->SetRow(0, rows[0]));
+  for (int i = GmNumberLine::kDomainCount - 1; i >= 0; --i) {
+    if (i < GmNumberLine::kDomainCount - 1) Model().GetDatabase().Undo();
+    rows[i] = before[i];
+    ASSERT_EQ(Page().size(), 2u);
+    auto* restored = dynamic_cast<GmNumberLine*>(Page()[0]);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetDomains(), rows) << "row " << i;
+  }
+}
+
 }  // namespace
